A group in the explorer bar description can restyle its header and window, but it has little say over its items' defaults. To give one group's items a different icon, font, margin or multi-line setting, the same attribute has to be repeated on each item.

A group should be able to set these defaults once, through `ItemIcon`, `ItemHorizontalMargin`, `ItemVerticalMargin`, `ItemMultiLine`, `WindowNormalFont` and `WindowActiveFont`. The fonts belong to the group's window, so its body takes them too. An item's own attribute still wins, and descriptions without the new attributes must read exactly as they do today.

The file's opening comment says that defaults pass from bar to header or body, then to group, then to item. For items, the group step is mostly missing. An item without `Icon` takes `d.itemIcon`, which is the bar-wide value, whatever group it is in. Its `VerticalMargin` falls back to a literal 0 and its `MultiLine` to a literal 0. Only `HorizontalMargin` depends on the group, and it does so through `out.expandedHeader.horizontalMargin`, so the group cannot indent its items differently from its expanded header.

Fonts have a similar gap. An item's `NormalFont` and `ActiveFont` default to `out.body.normalFont` and `out.body.activeFont`, which looks like a group-level default. However, `out.body` is a copy of `d.body`, and the group then overrides only margins, background and sizing. The two font indices are therefore the same in every group. The struct declaration describes the group's body as `GroupBody` with the group's "Window..." overrides, so `WindowNormalFont` and `WindowActiveFont` are the natural names for the missing pair. Items already read their fonts from `out.body`, so they follow without any change to their own font lines.

The icon, the two margins and the multi-line flag have no place in `SlideBarBody`, and they matter only while the items are being read. I do not want to add fields to the public structs for them, because each `SlideBarItem` already stores the resolved value. A small `ItemDefaults` struct beside the other helpers, filled by `ReadItemDefaults`, is enough. It uses the prefix "Item", which matches the bar-wide `ItemIcon` and cannot be mistaken for a "Window..." or header override. Reusing bare names such as `HorizontalMargin` on the group would be shorter, but it would leave unclear whether the header or the items are meant.

The starting values have to be exactly today's fallbacks. `ReadItemDefaults` receives `d.itemIcon` and the group's resolved `out.expandedHeader`, and it uses 0 for the vertical margin and the multi-line flag. It must run after `out.expandedHeader` is set, and placing the call just after the body overrides satisfies that. The defaults are read through the same `group` object as the window attributes, so a skin can supply them for its matching group, and the interface's value wins when both have one.

Take a bar with `ItemIcon` 3 and a group with `ItemIcon` 7. Under the present lines, an item without `Icon` gets 3, because the group's attribute is never read. Under the new lines it gets 7, while an item with `Icon` 5 gets 5 in both cases. Similarly, if the expanded header's horizontal margin is 12 and the group has `ItemHorizontalMargin` 20, an item without its own margin moves from 12 to 20, and the header keeps 12.

The multi-line flag needs some care, because `it.multiLine` is true only when the number read equals 1. I keep the group's value as an `int` and leave the comparison where the item is read. A group with `ItemMultiLine` 2 therefore counts as off, just as an item with `MultiLine` 2 does. An item with `MultiLine` 0 in a group with `ItemMultiLine` 1 stays single-line, since 0 is a value present on the item and not a missing one.

One consequence of the layering is worth stating. An item's value from the skin's matching item also beats the group's default, even when that default comes from the interface. I think this is right, because the more specific element should win, and the skin already fills in attributes that the interface item leaves out. The group's body also carries the new font indices, so any drawing code that reads the body fonts directly would use them. That agrees with the "Window" prefix, but the control's use of those fields still has to be checked.

Several comments become inaccurate and have to change too: the one listing what the body overrides, the one sending a missing `Icon` straight to the bar, and the one saying that item fonts are `GroupBody`'s or else the bar's. A test should pin down two groups under one bar, one with the new attributes and one without, so that the second shows the old defaults. It should also cover an item that overrides each group default, including `MultiLine` 0 against `ItemMultiLine` 1, and a skin group that supplies `ItemIcon` when the interface group has none.

@@ -5,7 +5,8 @@
  * reads the bar-wide settings, the window, the group body and both header kinds, then the font
  * table. It then walks the interface's Content groups and their items. Each group and item starts
  * from the bar-wide values and overrides them one attribute at a time, so defaults pass from bar
- * to header or body, then to group, then to item.
+ * to header or body, then to group, then to item. What only items have, such as their icon and
+ * vertical margin, a group sets for all its items with attributes prefixed "Item".
  */
 #include "CORVANE/ui/controls/SlideBarDescription.h"
 
@@ -105,6 +106,26 @@
     h.activeFont = g.Int(state + "ActiveFont", h.activeFont);
     h.captionHeight = g.Int(state + "CaptionHeight", h.captionHeight);
     return h;
+}
+
+// What the items of one group take for the attributes they leave out themselves. Their fonts are
+// not here: those default to the group body's.
+struct ItemDefaults {
+    int icon = -1;
+    int horizontalMargin = 0;
+    int verticalMargin = 0;
+    int multiLine = 0; // as written; only the value 1 turns it on
+};
+
+// A group's "Item..." attributes over the bar-wide item icon and the margin of the group's own
+// expanded header, which must already have its overrides.
+ItemDefaults ReadItemDefaults(const Layered& g, int barIcon, const SlideBarHeader& header) {
+    ItemDefaults defaults;
+    defaults.icon = g.Int("ItemIcon", barIcon);
+    defaults.horizontalMargin = g.Int("ItemHorizontalMargin", header.horizontalMargin);
+    defaults.verticalMargin = g.Int("ItemVerticalMargin", 0);
+    defaults.multiLine = g.Int("ItemMultiLine", 0);
+    return defaults;
 }
 
 // Fonts are keyed by their Index attribute, and a font without one goes to key 0; a later entry
@@ -210,12 +231,15 @@
         out.collapseButton = group.Int("CollapseButton", d.expandedHeader.button);
         out.expandedHeader = OverrideHeader(group, "Expanded", d.expandedHeader);
         out.collapsedHeader = OverrideHeader(group, "Collapsed", d.collapsedHeader);
-        // The body copies GroupBody whole, fonts included, then overrides margins, background and
-        // sizing from attributes prefixed "Window", such as "WindowLeftSizingMargin".
+        // The body copies GroupBody whole, then overrides margins, background, sizing and fonts
+        // from attributes prefixed "Window", such as "WindowLeftSizingMargin".
         out.body = d.body;
         out.body.margins = ReadMargins(group, "Window", d.body.margins);
         out.body.background = group.Int("WindowBackground", d.body.background);
         out.body.sizing = group.Int("WindowSizing", d.body.sizing);
+        out.body.normalFont = group.Int("WindowNormalFont", d.body.normalFont);
+        out.body.activeFont = group.Int("WindowActiveFont", d.body.activeFont);
+        const ItemDefaults defaults = ReadItemDefaults(group, d.itemIcon, out.expandedHeader);
         for (const auto& i : g->Children()) {
             // An item's pictures may come from the skin's item of the same ID.
             const XmlNode* skinItem = nullptr;
@@ -231,16 +255,16 @@
             it.id = item.Int("ID", 0);
             it.command = QString::fromStdString(i->GetAttribute("Command"));
             it.param = QString::fromStdString(i->GetAttribute("Param"));
-            // An item with no Icon on either side takes the bar-wide ItemIcon.
-            it.icon = item.Int("Icon", d.itemIcon);
+            // An item with no Icon on either side takes the group's ItemIcon, or else the bar's.
+            it.icon = item.Int("Icon", defaults.icon);
             it.visible = item.Int("Visible", 1) == 1;
             it.active = item.Int("Active", 1) == 1;
-            it.multiLine = item.Int("MultiLine", 0) == 1;
-            // The margin defaults to the group's expanded header value after that group's
-            // overrides; the fonts default to the group body's, which are GroupBody's or else the
-            // bar's.
-            it.horizontalMargin = item.Int("HorizontalMargin", out.expandedHeader.horizontalMargin);
-            it.verticalMargin = item.Int("VerticalMargin", 0);
+            it.multiLine = item.Int("MultiLine", defaults.multiLine) == 1;
+            // The horizontal margin defaults to the group's ItemHorizontalMargin, or else to its
+            // expanded header's value after that group's overrides; the fonts default to the group
+            // body's, which are the group's "Window..." fonts, GroupBody's or else the bar's.
+            it.horizontalMargin = item.Int("HorizontalMargin", defaults.horizontalMargin);
+            it.verticalMargin = item.Int("VerticalMargin", defaults.verticalMargin);
             it.normalFont = item.Int("NormalFont", out.body.normalFont);
             it.activeFont = item.Int("ActiveFont", out.body.activeFont);
             out.items.push_back(std::move(it));
